QAVNetioLocatorList_addLocator stores a wrong entry when its arguments lie in the array slot that the new entry is about to take. A caller that fills the first free slot in place and passes it, or passes that slot's encapsulation ids, gets true back with *overflow clear, yet the stored transport, address and port, or the ids, come from zeroed memory.

The stored entry should hold the values that the arguments had at the time of the call, wherever in the array they lie. Results for arguments elsewhere, merging, and the refusal by a full list stay as they are.

QAVNetioLocatorList_addLocator has two outcomes besides refusal. With merge set, it looks for an entry of equal transport, address and port, and merges the ids into that one. Otherwise it takes the slot at index list->length, clears it with QAVNetioLocator_initialize, copies the three identifying fields from locator, increments the length and then appends the ids.

The fault is in the order of those steps. The slot is cleared before locator and ids have been read. If either pointer refers to that slot, the clearing destroys the input, and the function goes on to copy zeros out of it. The parameters are const pointers, which suggests to a caller that the input is safe, but const says nothing about overlap with the list.

Such a call is easy to write. The owner allocates the array, so the first free slot is ordinary memory that the caller may use. Filling a locator there and then asking the list to take it saves a temporary. I do not know whether a caller in the program does this today, and that still has to be checked. The failure is silent, though, so I prefer to make the call correct rather than forbid it in a comment.

Take a list with maximum 4 and length 1. The caller fills slot 1 with transport 1, port 7400, some nonzero address, and two encapsulation ids, 1 and 0. It passes that slot as locator, 2 as idCount and the slot's encapsulations as ids. Under the present lines the slot is zeroed first, so transport, address and port are then copied onto themselves as zeros. Both ids read as 0, and because duplicates are dropped, the entry ends with the single id 0. The function returns true and *overflow is false.

With the new lines the same call gives an entry with transport 1, port 7400, the original address and the ids 1 and 0 in that order. The length becomes 2, the result is true and *overflow is false. This is the same entry that a separate local locator with those values would give.

The merge flag does not protect the caller either. Suppose the same locator is then built in slot 2 and passed with merge set. The search compares its real values with the zeroed entry in slot 1, finds no match, and falls through to the path that clears slot 2. The list gains another zeroed entry instead of merging. Once the first entry is stored correctly, the second call finds it and merges the ids.

The ids can also overlap on their own. A caller may pass a locator from elsewhere and the ids 7 and 1 from the free slot. Today that stores the right transport, address and port, but with the single id 0. A fix that only saves a copy of locator before the clearing would leave this case wrong, so both inputs have to be read before the slot is written.

I therefore build the new entry in a local QAVNetioLocator named added. It is initialized, receives the three fields from locator and then the ids through QAVNetioLocator_addEncapsulations. Only after that is it assigned to the slot and the length incremented. Every read of the arguments comes before the first write to the array, so there is no pointer comparison and no special case for overlap.

One alternative is to drop the clearing and only set encapsulationCount to 0 in the slot. This would happen to work for ids that start at the beginning of the slot's own array, but it leaves old values in the unused id slots, which the present code zeroes. It also makes correctness depend on the exact position of ids. Copying one small plain record costs little, and the unused id slots stay zero.

The merge path can keep working in place, because nothing is cleared there. If ids points into the matching entry's own array, an id read from a slot below encapsulationCount is already held and is skipped. An id read from a later slot is appended at encapsulationCount, which is never beyond the slot just read. No write can therefore reach an id that is still to be read. I state this as a comment in QAVNetioLocator_addEncapsulations, since the list now relies on it.

Since the two paths now write to different places, the shared tail no longer fits. I let the merge path return as soon as it has merged, and move the search for an equal entry into a small helper in the unnamed namespace. It still returns the first equal entry and ignores the ids. It looks only at indexes below the length, so a locator built in the free slot is never compared with itself.

The refusal keeps its condition: no array, a maximum of 0 or less, or a length that has reached maximum. It still sets *overflow when the pointer is not NULL, returns false and writes nothing to the array. It also still comes after the merge search, so a full list continues to accept ids for a locator it already holds. Dropped ids still give true, with only *overflow telling the caller.

With merge off, an equal locator is still stored a second time. The ids inside locator are still not carried over unless the caller passes them through ids. That distinction matters more now that the free slot can be the source: a caller who builds ids there and passes idCount 0 gets an entry with no ids, as it would with a locator held elsewhere.

A test should fill the free slot, pass it as locator with its own encapsulations as ids, and check all three fields, the ids with their order, the length and *overflow. A second case should take only the ids from the free slot, and a third should build an equal locator there with merge set and expect the length to stay the same. It is also worth passing an existing entry with its own ids and merge set, and checking that the entry does not change.

@@ -4,7 +4,9 @@
  * pool. QAVNetioLocator_compare decides equality for both; the searches call it without the
  * encapsulation ids, so locators that differ only in those ids count as the same one. Ids enter an
  * array entry through QAVNetioLocator_addEncapsulations, which drops duplicates, while the linked
- * list copies whole locators and lets duplicates in.
+ * list copies whole locators and lets duplicates in. The locator and the ids handed to
+ * QAVNetioLocatorList_addLocator may lie in the list's own array, the free slot that the new entry
+ * takes included.
  */
 #include "wire/netio/locator.h"
 
@@ -30,6 +32,17 @@
         }
     }
     return false;
+}
+
+// The first entry with the transport, address and port of locator, NULL when there is none. Free
+// slots are not looked at, so a locator built in one of them is not found as its own match.
+QAVNetioLocator *QAVNetioLocatorList_findEntry(QAVNetioLocatorList *list, const QAVNetioLocator *locator) {
+    for (uint32_t i = 0; i < list->length; ++i) {
+        if (QAVNetioLocator_compare(locator, &list->locators[i], false) == 0) {
+            return &list->locators[i];
+        }
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
         *overflow = false;
     }
     // Order of arrival is kept: the first id is the one preferred.
+    // ids may point into locator's own array. An id read from a slot below encapsulationCount is
+    // already held and skipped; one read from a later slot is appended at or before that slot. So
+    // no write lands on an id that is still to be read.
     for (int32_t i = 0; i < idCount; ++i) {
         // Tested before the room is, so an id already held does not count as overflow, even when
         // all eight slots are taken. Ids appended earlier in this loop are seen too: holding {1},
@@ -112,37 +128,35 @@
 
 bool QAVNetioLocatorList_addLocator(QAVNetioLocatorList *list, const QAVNetioLocator *locator,
                                     int32_t idCount, const uint16_t *ids, bool merge, bool *overflow) {
-    QAVNetioLocator *entry = NULL;
-    if (merge) {
-        for (uint32_t i = 0; i < list->length; ++i) {
-            if (QAVNetioLocator_compare(locator, &list->locators[i], false) == 0) {
-                entry = &list->locators[i];
-                break;
-            }
-        }
+    QAVNetioLocator *held = merge ? QAVNetioLocatorList_findEntry(list, locator) : NULL;
+    if (held != NULL) {
+        // Done in place, which is safe even when ids points into this entry's own array.
+        QAVNetioLocator_addEncapsulations(held, idCount, ids, overflow);
+        // The result is true even when ids were dropped; only *overflow tells the caller.
+        return true;
     }
     // Also reached with merge off, in which case an equal locator is stored a second time.
-    if (entry == NULL) {
-        // The array has room for `maximum` entries only; a full list refuses rather than
-        // writing past it.
-        if (list->locators == NULL || list->maximum <= 0 || list->length >= (uint32_t)list->maximum) {
-            if (overflow != NULL) {
-                *overflow = true;
-            }
-            return false;
-        }
-        entry = &list->locators[list->length];
-        // Clears what the slot held before, since the ids are appended from encapsulationCount,
-        // which has to start at 0. The ids in locator itself are not carried over, only those
-        // passed in ids.
-        QAVNetioLocator_initialize(entry);
-        entry->transport = locator->transport;
-        entry->address = locator->address;
-        entry->port = locator->port;
-        ++list->length;
-    }
-    QAVNetioLocator_addEncapsulations(entry, idCount, ids, overflow);
-    // The result is true even when ids were dropped; only *overflow tells the caller.
+    // The array has room for `maximum` entries only; a full list refuses rather than writing
+    // past it.
+    if (list->locators == NULL || list->maximum <= 0 || list->length >= (uint32_t)list->maximum) {
+        if (overflow != NULL) {
+            *overflow = true;
+        }
+        return false;
+    }
+    // Built outside the array, because locator and ids may lie in the very slot the entry takes:
+    // both are read in full before that slot is written. The ids in locator itself are not
+    // carried over, only those passed in ids.
+    QAVNetioLocator added;
+    QAVNetioLocator_initialize(&added);
+    added.transport = locator->transport;
+    added.address = locator->address;
+    added.port = locator->port;
+    QAVNetioLocator_addEncapsulations(&added, idCount, ids, overflow);
+    // Replaces everything the slot held before, unused id slots included.
+    list->locators[list->length] = added;
+    ++list->length;
+    // As after a merge, only *overflow tells the caller that ids were dropped.
     return true;
 }
 
